The run window benchmarks cover output arriving and the log conversion, but nothing measures what happens when the user changes how a full window's output is read. That switch decodes everything kept again on the GUI thread, so a slowdown there would freeze the window unnoticed. Please measure the switch from UTF-8 to OEM and from OEM to UTF-8 separately, and include how much text the window receives.

The file registers three benchmarks: BM_RunOutputFlood, BM_RunOutputPlainFlood and BM_RunLogStream. Going by the opening comment, they cover a flood going through the decoder, the console layout and the view updates, and then the streamed log conversion. None of them is about RunModel::setReading. That call decodes everything still kept again and makes the next view update a reset, so it is one burst of work on the GUI thread after a click. A throughput figure for arriving output does not show how long that burst takes.

I want the two directions as separate results, because they probably cost different amounts. Reading UTF-8 bytes through a single-byte code page turns each byte of a non-ASCII character into a character of its own, so the text handed to the control grows. For example, é is two bytes in the output. Read as UTF-8 it stays two bytes of text, but read through Windows1252 it becomes two characters and four bytes. An average over both directions would hide a regression in one of them. BENCHMARK_CAPTURE passes the two readings as typed arguments and gives each case a readable name, which is clearer than casting an integer from state.range to OutputReading. ANSI needs no case of its own here, since the same Windows1252 object serves as both code pages.

The model has to be full before timing starts. It keeps at most 2 * kMaxKeptRawBytes of raw output, which is 4 MiB, so I fill it until at least 3 * kMaxKeptRawBytes, or 6 MiB, has been appended. The fill happens once, outside the timed loop. Each timed round then switches to the target reading and takes the view update, because the window needs both before it can show the new text. Switching back runs with the timer paused. Without it, the second round would ask for the reading already in use, and setReading may well do nothing in that case. PauseTiming has some overhead of its own, but that should be small next to decoding megabytes again.

I report the size of the update's text as kept_bytes. The update after a switch is a reset, so its text is the whole window text under the target reading. Calling viewText after the loop would instead give the size under the reading switched back to. I leave out SetBytesProcessed, because the model keeps a varying amount of raw output and exposes no count of it, so any rate would be a guess. Milliseconds per switch is the figure that matters for a GUI thread anyway.

Today a filter for BM_RunReadingSwitch matches nothing. Afterwards it selects BM_RunReadingSwitch/to_oem and BM_RunReadingSwitch/to_utf8, each in milliseconds with five repetitions like the other three benchmarks, whose registrations stay as they are. The opening comment lists what the file measures, so it has to mention the switch too. No unit test is needed for a measurement, but a first run should confirm that kept_bytes is nonzero in both cases and larger for to_oem if the line limit is what bounds the text.

@@ -1,6 +1,7 @@
 // The run window's core under a flood of output: a build-log-like stream with progress lines that update in
 // place and colour escapes, through the decoder, the console layout and the view updates the window applies
-// about 20 times a second; and the streamed log conversion of the same bytes.
+// about 20 times a second; the streamed log conversion of the same bytes; and a switch of the reading with the
+// window full, which decodes everything kept again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,9 +97,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFlood));
 }
 
+// The user switches the reading of a full window: one round is the switch and the view update that replaces the
+// window's text, what the GUI thread does before the new text can show. Switching back is not timed.
+void BM_RunReadingSwitch(benchmark::State& state, OutputReading from, OutputReading to) {
+    const std::string block = floodBlock();
+    const Windows1252 codePage;
+    RunModel model("prog", "prog.exe", codePage, codePage, from);
+    model.started(0);
+    // More than the model keeps (at most 2 * kMaxKeptRawBytes).
+    for (std::size_t done = 0; done < 3 * kMaxKeptRawBytes; done += block.size()) model.append(block);
+    model.takeViewUpdate();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        model.setReading(to);
+        const ViewUpdate update = model.takeViewUpdate();
+        benchmark::DoNotOptimize(update.text.data());
+        state.PauseTiming();
+        kept = update.text.size();
+        model.setReading(from);
+        model.takeViewUpdate();
+        state.ResumeTiming();
+    }
+    state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+
 BENCHMARK(BM_RunOutputFlood)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RunOutputPlainFlood)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RunLogStream)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RunReadingSwitch, to_oem, OutputReading::Utf8, OutputReading::Oem)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RunReadingSwitch, to_utf8, OutputReading::Oem, OutputReading::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace brennic
